The progress lookups in the game manager spell out the same rules more than once. The index checks for step and timer records exist in a const and a non-const version, the sum over travels and its limit to the int range appear twice, and so does the backward search for the highest matching step. The search for the last available step also carries a condition that can never change its answer. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The code that answers questions about progress repeats a handful of small rules. `At` exists as two templates with the same body, `Step` and `TimerStep` each have a const and a non-const member with the same checks, two methods add up a counter over the travels, and `GetLastAvailable` and `GetLastNotShown` walk a step list backwards in the same way. None of this gives a wrong answer today. The weakness is that each pair has to be kept in agreement by hand.

The lookup pairs matter most. `Step` decides whether a step index may reach a record: the travel has to exist, `IsTravelStepIndex` has to accept the step, and the travel's own list has to be long enough. If someone changes that rule in the non-const version only, a write can land on a step that a read through the const version still reports as absent. The compiler does not notice, because both bodies are valid on their own. The same holds for `TimerStep` with its `TimerSoundscapeCount` limit.

The common remedy for such pairs is to let the non-const member call the const one and strip the result with `const_cast`. I do not want that here, because a cast would have to be repeated in each non-const member, and a cast is the kind of line a reader has to stop at and verify. A template that takes the save context by reference does the same job without one. With `SaveContext&` it yields a pointer to a mutable record, and with `const SaveContext&` it yields a pointer to const.

For this to work, `At` itself has to follow the constness of its argument. When its parameter is `List&`, a const vector makes `List` deduce as a const type, `list[...]` is then a const element, and the `auto*` return type becomes a pointer to const. One template therefore replaces the two. The condition and the conversion to `std::size_t` stay as they are, so index 0 of an empty list still gives `nullptr`, and so does index -1 of any list.

`StepIn` and `TimerStepIn` then hold the checks, and the four members shrink to one call each. The members have to stay, since the header declares them and the other methods of the class use them. Their signatures do not change. The existing comments on the order of the checks and on the timer limit move to the templates, because that is where the checks now stand.

The sums are the second pair. `GetTravelStepPlayCountForAllTravels` and `GetTravelMeditationLengthPlayedCountForAllTravel` both add into a `long long` and clamp to the int range, but only the first explains why. A reader of the second may take the wide type for an accident and simplify it away. With `SumOverTravels` the accumulation, the clamp and the explanation stand together, and each method supplies only the count to add for one travel.

An example shows that the limit survives. Suppose the counts for one step are 2147483647 in two travels and 0 in the others. The present loop reaches 4294967294 in the `long long` and the clamp returns 2147483647. `SumOverTravels` receives the same counts from the lambda, adds them in the same type and returns 2147483647 as well. The early return for a step outside the valid range stays in `GetTravelStepPlayCountForAllTravels`, as it is a property of that question and not of summing.

The backward searches are the third pair. Both methods answer 0 for an unknown travel, start at the last index of the stored list, return the first match and fall back to 0. They differ only in the test applied to a step. `HighestStep` takes that test as a predicate, so `GetLastAvailable` passes `IsOpenStepState` on `m_stepState`, and `GetLastNotShown` passes the negation of `m_wasShown`.

`GetLastAvailable` has one more condition, `!IsLastAvailable(travel, i + 1)`, and I have to be sure about it before leaving it out. `IsLastAvailable` is true for the final step of the list when that step is open. On the first pass `i + 1` lies one past the end, so it names no step and cannot be the final one. On the second pass `i + 1` is the final step, but the loop only gets there if that step was not open, since otherwise it would already have returned. On each later pass `i + 1` is not the final step at all. The call is therefore false on every pass that evaluates it, and the condition is always true.

Take a travel with seven steps where steps 0, 1 and 4 are open. The present loop passes over 6 and 5 because they are not open, reaches 4, asks whether 5 is the last available step, gets false and returns 4. `HighestStep` passes over 6 and 5 in the same way and returns 4. If step 6 is open as well, the present loop returns 6 at once, because index 7 does not exist, and the new search returns 6 too. The map scene clamps this answer with `std::max(0, ...)` to decide how much of the path to show, so the value must not shift.

Several boundaries have to stay where they are. Both searches run over the stored list and not up to `TravelStepCount`, so a list that is longer than that count can still produce an index above it. That may look like something to align with `StepIn`, but doing so would change results for such a file, and it is a separate question. An empty list starts the loop at -1, runs no pass and gives 0, before and after.

I considered folding the getters that read one field with a fallback into a helper as well. Each of them is a lookup and a conditional expression, and the fallback differs by meaning, so a reader gains little from another level of indirection. The rules worth sharing are the ones with bounds, limits and search order in them. I also keep the new templates in the unnamed namespace, so the header needs no change and no other file has to know about them.

The cost at run time is negligible. The templates are small and instantiated in this one source file, and the predicates and count functions are lambdas passed by value, so the compiler can probably inline them. `GetLastAvailable` even does slightly less work, as it no longer looks up the travel again for an open step.

The tests should pin the results at the edges and not the structure. For `GetLastAvailable` that means no open step, only the final step open, the final two steps open, and an unknown travel. For `GetLastNotShown` it means all steps shown and one step in the middle not shown. For both sums, two counters at `INT32_MAX` should give `INT_MAX`. A negative step, a step equal to `TravelStepCount` and a timer index equal to `TimerSoundscapeCount` should be ignored by writes and read as neutral values, which covers the const and the non-const path through the same template. The existing progress tests probably cover part of this already, and they should pass unchanged.

@@ -33,15 +33,9 @@
 // Gives nullptr for an index outside the list: with 10 entries, 0 to 9 are accepted. The pointer
 // leads into the vector itself, so it must not be held across a call that grows or replaces the
 // list, such as ResetTravelSaveData.
-template <class V>
-V* At(std::vector<V>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size()
-               ? &list[static_cast<std::size_t>(index)]
-               : nullptr;
-}
-
-template <class V>
-const V* At(const std::vector<V>& list, int index) {
+// List is a vector or a const vector; a const one gives a pointer to a const entry.
+template <class List>
+auto* At(List& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
@@ -60,6 +54,53 @@
 int LengthIndex(MediatationLength length) {
     const int index = static_cast<int>(length);
     return IsMediatationLength(index) ? index : -1;
+}
+
+// Checks in turn that the travel exists, that the step is below TravelStepCount and that this
+// travel's own list reaches that far. The step methods go through here, so their single null test
+// covers the three cases. Context is SaveContext or const SaveContext, and the record found is
+// const to match, so reading and writing follow the same rule.
+template <class Context>
+auto* StepIn(Context& context, int travel, int step) {
+    auto* t = At(context.m_travelSaveDataArray, travel);
+    return t && IsTravelStepIndex(step) ? At(t->m_travelStepSaveDataArray, step) : nullptr;
+}
+
+// The same for the record of a timer soundscape.
+template <class Context>
+auto* TimerStepIn(Context& context, int timer, int index) {
+    auto* t = At(context.m_timerSaveDataArray, timer);
+    // The index has to be below TimerSoundscapeCount as well as inside the stored list, whose
+    // length comes from the file.
+    return t && index >= 0 && index < TimerSoundscapeCount ? At(t->m_timerStepSaveDataArray, index) : nullptr;
+}
+
+// Adds up countOf(travel) for the travels 0 to TravelCount - 1.
+template <class CountOf>
+int SumOverTravels(CountOf countOf) {
+    // Summed in a wider type because each counter may be as high as INT32_MAX, and two of those
+    // already overflow an int. The result is then cut to the int range.
+    long long sum = 0;
+    for (int travel = 0; travel < TravelCount; ++travel) {
+        sum += countOf(travel);
+    }
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The highest index whose step satisfies the predicate. The answer is 0 when no step does and when
+// there is no travel. The whole stored list is searched, which may exceed TravelStepCount.
+template <class Predicate>
+int HighestStep(const TravelSaveData* travel, Predicate matches) {
+    if (!travel) {
+        return 0;
+    }
+    const auto& steps = travel->m_travelStepSaveDataArray;
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+        if (matches(steps[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,29 +208,20 @@
     return At(m_saveContext.m_travelSaveDataArray, travel);
 }
 
-// Checks in turn that the travel exists, that the step is below TravelStepCount and that this
-// travel's own list reaches that far. The step methods go through here, so their single null test
-// covers the three cases.
 TravelStepSaveData* GameManager::Step(int travel, int step) {
-    TravelSaveData* t = Travel(travel);
-    return t && IsTravelStepIndex(step) ? At(t->m_travelStepSaveDataArray, step) : nullptr;
+    return StepIn(m_saveContext, travel, step);
 }
 
 const TravelStepSaveData* GameManager::Step(int travel, int step) const {
-    const TravelSaveData* t = Travel(travel);
-    return t && IsTravelStepIndex(step) ? At(t->m_travelStepSaveDataArray, step) : nullptr;
+    return StepIn(m_saveContext, travel, step);
 }
 
 TimerStepSaveData* GameManager::TimerStep(int timer, int index) {
-    TimerSaveData* t = At(m_saveContext.m_timerSaveDataArray, timer);
-    // The index has to be below TimerSoundscapeCount as well as inside the stored list, whose
-    // length comes from the file.
-    return t && index >= 0 && index < TimerSoundscapeCount ? At(t->m_timerStepSaveDataArray, index) : nullptr;
+    return TimerStepIn(m_saveContext, timer, index);
 }
 
 const TimerStepSaveData* GameManager::TimerStep(int timer, int index) const {
-    const TimerSaveData* t = At(m_saveContext.m_timerSaveDataArray, timer);
-    return t && index >= 0 && index < TimerSoundscapeCount ? At(t->m_timerStepSaveDataArray, index) : nullptr;
+    return TimerStepIn(m_saveContext, timer, index);
 }
 
 // --- step progress -----------------------------------------------------------------------------------
@@ -273,13 +305,7 @@
     if (!IsTravelStepIndex(step)) {
         return 0;
     }
-    // Summed in a wider type because each counter may be as high as INT32_MAX, and two of those
-    // already overflow an int. The result is then cut to the int range.
-    long long sum = 0;
-    for (int travel = 0; travel < TravelCount; ++travel) {
-        sum += GetTravelStepPlayCount(travel, step);
-    }
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return SumOverTravels([this, step](int travel) { return GetTravelStepPlayCount(travel, step); });
 }
 
 float GameManager::GetTravelStepLastPlayDuration(int travel, int step) const {
@@ -320,18 +346,8 @@
 // The value 0 can mean the first step, no open step at all or an unknown travel;
 // GetTravelStepState tells whether step 0 is really open.
 int GameManager::GetLastAvailable(int travel) const {
-    const TravelSaveData* t = Travel(travel);
-    if (!t) {
-        return 0;
-    }
-    const auto& steps = t->m_travelStepSaveDataArray;
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
-        if (IsOpenStepState(steps[static_cast<std::size_t>(i)].m_stepState) &&
-            !IsLastAvailable(travel, i + 1)) {
-            return i;
-        }
-    }
-    return 0;
+    return HighestStep(Travel(travel),
+                       [](const TravelStepSaveData& s) { return IsOpenStepState(s.m_stepState); });
 }
 
 // True for the final step of the travel's list when that step is open. In a list of ten, index 9
@@ -350,17 +366,7 @@
 // Returns the highest step not yet shown. When each step was shown the answer is 0, the same as
 // when step 0 alone is left; travelStepWasShown(travel, 0) separates the two.
 int GameManager::GetLastNotShown(int travel) const {
-    const TravelSaveData* t = Travel(travel);
-    if (!t) {
-        return 0;
-    }
-    const auto& steps = t->m_travelStepSaveDataArray;
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
-        if (!steps[static_cast<std::size_t>(i)].m_wasShown) {
-            return i;
-        }
-    }
-    return 0;
+    return HighestStep(Travel(travel), [](const TravelStepSaveData& s) { return !s.m_wasShown; });
 }
 
 bool GameManager::travelStepWasShown(int travel, int step) const {
@@ -440,11 +446,8 @@
 }
 
 int GameManager::GetTravelMeditationLengthPlayedCountForAllTravel(MediatationLength length) const {
-    long long sum = 0;
-    for (int travel = 0; travel < TravelCount; ++travel) {
-        sum += GetTravelMeditationLengthPlayedCount(travel, length);
-    }
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return SumOverTravels(
+        [this, length](int travel) { return GetTravelMeditationLengthPlayedCount(travel, length); });
 }
 
 // --- drawings ------------------------------------------------------------------------------------------
